The settings tests leave part of the "empty table" promise unchecked. For a missing settings file, they check only the bucket count, which says nothing about whether the table holds any resources. They also don't cover the documented size limit, RC_FILE_LIMIT, where a file of exactly that size must be read and a larger one must give an empty table. Please check that a missing file yields no resources, and pin both sides of the size limit. A regression here would silently lose a user's settings or load a file that should be refused.

The header promises two things about loadResourceTableFile that concern me here. It returns an empty table when the path is not a regular file it can read, and it reads files up to RC_FILE_LIMIT, which is 1 << 20 bytes, while a larger file gives an empty table. The present check for a missing file is EXPECT_EQ(none->nbBuckets, 8), with a comment calling the result an empty table. That assertion proves only that the requested number of buckets was used.

The gap is easy to show with a value. Suppose a faulty loader returned a table of 8 buckets with one stray resource in it. The present check compares 8 with 8 and passes. With a count of the resources beside it, the comparison is 1 against 0 and the test fails. A correct loader gives 8 and 0, so both checks hold together, and I keep the bucket check because it covers a separate fact.

Emptiness has to be measured by walking the table, since looking up a few names proves only that those names are absent. The tests already do such a walk in two places: each declares a counter, passes a small lambda to resourceTableMap and compares the total, with 2 in one test and 3 in the other. I need the same walk three more times, so I put it in one helper, countResources, next to the other helpers. The two existing tests then call it with the same table at the same point and still expect 2 and 3, so neither check gets weaker.

I considered counting by going through the buckets and their lists directly, because resourceTableDef is a public struct. That would tie the tests to the storage layout for no benefit. resourceTableMap is the published way to visit the resources, and the existing assertions already rely on it. The helper takes a const table because resourceTableMap does.

For the limit I want a file of exactly RC_FILE_LIMIT bytes with one resource at each end. The first line, "width s= 640" with its newline, is 13 bytes, and the last, "height s= 480" with its newline, is 14 bytes. Between them stands a comment whose "# " and newline take 3 more bytes, so the filler is 1048576 minus 30, or 1048546 characters. The filler holds no "=", so the comment makes no resource and the expected count is 2. I derive the filler length from the constant and assert the total size, so the test follows the limit if it ever changes.

The position of the resources matters. With a single setting at the top, a reader that stopped short of the end would still pass. With "height" on the last line, a truncated read loses it or cuts its value, and the checks on the count and on "480" catch that. The check on "width" confirms that the start of the file is intact too.

For the other side of the boundary I write the same contents plus one newline, which makes 1048577 bytes. The extra byte is only an empty line, so the two resources are still perfectly readable, and size is the only reason to refuse the file. A loader that compared against the limit one byte too loosely would return 2 resources where 0 is expected. One that was a byte too strict would fail the first half instead. Before counting, I assert that the returned pointer is not null in both halves, since the promise is an empty table, not the lack of one.

I leave out what updateResourceTable does with a file over the limit, because the header states the limit only for loadResourceTableFile and I don't want to invent a contract. The file of about one megabyte goes in a TempDir, which removes it afterwards, and its cost should be small. Every table the new test makes is released, which matters because the program's block report expects no blocks left at exit. No production code changes, and the new expectations come straight from the header, so they should hold with the loader as it is.

@@ -73,6 +73,14 @@
 std::string text(const resourceTableDef *table, const char *name) {
   resourceDef *r = resourceTableGetElem(table, name);
   return r && r->text ? r->text : "<none>";
+}
+
+// How many resources the table holds.
+int countResources(const resourceTableDef *table) {
+  int count = 0;
+  resourceTableMap(
+      table, [](resourceDef *, void *n) { ++*(int *)n; }, &count);
+  return count;
 }
 
 rasterDef *smallRaster() {
@@ -148,10 +156,7 @@
   resourceTableAddElem(nullptr, replacement);
   resourceTableAddElem(table, nullptr);
 
-  int count = 0;
-  resourceTableMap(
-      table, [](resourceDef *, void *n) { ++*(int *)n; }, &count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(countResources(table), 2);
 
   resourceTableDelElem(table, replacement);
   EXPECT_EQ(resourceTableGetElem(table, "width"), nullptr);
@@ -306,10 +311,7 @@
   EXPECT_EQ(text(table, "n1"), std::string(1016, 'x'));
   EXPECT_EQ(text(table, "n2"), longValue);
   EXPECT_EQ(text(table, "n3"), std::string(70000, 'z'));
-  int count = 0;
-  resourceTableMap(
-      table, [](resourceDef *, void *n) { ++*(int *)n; }, &count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(countResources(table), 3);
 
   // The table read from the file rewrites it unchanged.
   TempDir dir;
@@ -472,9 +474,35 @@
   }
   resourceTableDef *none = loadResourceTableFile(dir.file("rc/absent.rc").c_str(), 8);
   EXPECT_EQ(none->nbBuckets, 8);  // a missing file: an empty table
+  EXPECT_EQ(countResources(none), 0);
   freeResourceTable(none);
   freeRaster(inRc);
   freeRaster(outside);
+}
+
+TEST(Resource, SettingsFilesAreReadUpToTheSizeLimit) {
+  // A resource at either end of a file of exactly RC_FILE_LIMIT bytes: a
+  // reader that stopped early would lose the last one.
+  const std::string first = "width s= 640\n", last = "height s= 480\n";
+  const std::string filler(RC_FILE_LIMIT - first.size() - last.size() - 3, 'c');
+  const std::string contents = first + "# " + filler + "\n" + last;
+  ASSERT_EQ(contents.size(), (size_t)RC_FILE_LIMIT);
+  TempDir dir;
+  std::string path = dir.file("modeler.rc");
+  ASSERT_TRUE(writeFile(path, contents));
+  resourceTableDef *table = loadResourceTableFile(path.c_str(), 16);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(countResources(table), 2);
+  EXPECT_EQ(text(table, "width"), "640");
+  EXPECT_EQ(text(table, "height"), "480");
+  freeResourceTable(table);
+
+  // One byte more, an empty line: no resource is taken from the file.
+  ASSERT_TRUE(writeFile(path, contents + "\n"));
+  table = loadResourceTableFile(path.c_str(), 16);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(countResources(table), 0);
+  freeResourceTable(table);
 }
 
 TEST(Resource, RewriteNeverChangesTheCurrentFolder) {
